Restructure how the stored keybind list is read, without changing what any stored text gives. Today readStoredList mixes the JSON parsing, the second parse that recognises a lone value such as 42, and the walk over the elements in one try block with several exits. This makes it hard to see which text counts as unreadable and which is merely not a list. The member names id, action, shortcut and enabled are also spelled separately for reading and for writing, so a slip in one silently loses settings. Keep the stored format, results and error message as they are.

The part of readStoredList that starts at the try does two jobs. It first decides what kind of text it has been given, and then it walks the elements and builds entries. The first job takes up most of the lines and has three exits of its own: an empty list for a lone value, an AppException for unreadable text, and another empty list for a top-level object. Only after those does the loop begin, so the actual reading of entries is hard to find.

The distinction behind those exits matters to the user of the function. Text that is JSON but not a list quietly gives an empty list, while text that is not JSON raises an error with the parser's message and offset. Nothing in the present code states that as one rule. It has to be pieced together from the nested check on wrapped.error, the size comparison and the later isArray check.

The second weakness is in fromJson and toJson. Both spell the four member names as separate literals. If one side were mistyped, the compiler would accept it and the reader would not complain either. A shortcut that is not an object becomes std::nullopt, a missing action becomes toggle mute, and a missing enabled value reads as enabled. The settings would simply come back wrong. As keybinds_provider.cpp loads its entries through readStoredList and produces its text with storedListText, the two directions have to agree on these names.

I move the classification of the text into a function in an anonymous namespace, storedElements, which takes the UTF-8 bytes and returns a QJsonArray. Its contract is short: a list gives its elements, other JSON gives no elements, and anything else throws. The bracket trick gets its own small predicate, isSingleValue, because it answers a separate question and needs its own explanation. readStoredList then loops over whatever storedElements returns. Both helpers can live in this source file, so the class declaration stays as it is.

I also considered returning std::optional<QJsonArray> and letting the caller report the failure. That would lose the parser's message and offset, or force me to pass them back through another parameter. AppException already carries exactly that text, and the call sits inside the existing try, so throwing from the helper reaches the same handler as throwing in place does now. I keep the exception and its message format unchanged.

Take the stored text 42. At present the first parse reports an error, the text becomes [42], that parses to an array of size 1, and the function returns an empty list. With the new code storedElements sees the same error, isSingleValue parses [42] and returns true, and storedElements returns an empty QJsonArray. The loop body then never runs, so the result is again an empty list and no exception is raised.

Now take 1,2. The first parse fails, and the bracketed text [1,2] parses but has two elements, so the present code throws with the error string and offset of the first parse. isSingleValue returns false for the same reason, and storedElements throws using its own error variable, which still describes the first parse. Keeping the second QJsonParseError local to isSingleValue makes it impossible to report the offset in the bracketed text by accident, which would be one byte off from what the user stored.

Two other inputs deserve care. A top-level object such as {"id":"a"} parses without error, and today the isArray check returns an empty list. QJsonDocument::array() returns an empty array for a document that holds an object, so returning it directly covers both cases without a separate check. Text made only of spaces fails the first parse, and between brackets it becomes an empty array of size 0. The comparison with exactly 1 therefore has to stay, so that such text still counts as unreadable.

For the names I add four constants, idKey, actionKey, shortcutKey and enabledKey, as const char pointers. That type fits KeybindJson::text directly, and QLatin1String wraps it where json.value or an OrderedJson member needs it. The cost is that toJson now builds its key strings at run time, where QStringLiteral had them ready. For a handful of key bindings that is negligible. The order of the members in toJson must not move, because OrderedJson writes them in the order they are given and stored text follows that order.

The conversion to UTF-8 now happens once, in the call to storedElements, and both parses use the same bytes. The present code converts the text again for the bracketed parse. This is a small gain and not the reason for the work, but it makes it obvious that both parses look at the same input. The opening comment of the file also needs a sentence saying where the line between a parse error and JSON without a list is drawn, since that decision now has a named place.

Tests should pin the boundary between the two kinds of text. A lone number and a top-level object should give an empty list without an error message, while 1,2, abc and whitespace-only text should each produce the message with the first parse's offset. A round trip through storedListText and readStoredList, with a non-default action, a shortcut and enabled set to false, guards the shared names. A comparison with a literal JSON text is needed as well, because a round trip alone would also pass if a constant were misspelled on both sides.

@@ -4,7 +4,8 @@
  * object element through fromJson, which reads its fields with KeybindJson and
  * KeybindShortcut::fromJson; only entries with a non-empty id are kept. storedListText writes the
  * entries back through toJson, whose keys are id, action, shortcut and enabled in that order. A
- * parse error or a field of the wrong kind empties the whole list.
+ * parse error or a field of the wrong kind empties the whole list. storedElements decides what is
+ * a parse error: JSON that is not a list is none, it just has no elements.
  */
 #include "features/settings/data/keybind_entry.h"
 
@@ -15,6 +16,35 @@
 
 #include "core/utils/errors.h"
 #include "features/settings/data/keybind_json.h"
+
+namespace {
+// The member names of a stored entry, shared by fromJson and toJson so that they agree.
+constexpr const char* idKey = "id";
+constexpr const char* actionKey = "action";
+constexpr const char* shortcutKey = "shortcut";
+constexpr const char* enabledKey = "enabled";
+
+// Whether the text is exactly one JSON value; a lone number, text or literal counts too. Between
+// brackets such a value is a one-element array: 42 becomes [42]. 1,2 gives two elements and abc
+// stays unreadable, so neither counts.
+bool isSingleValue(const QByteArray& json) {
+    QJsonParseError error{};
+    const QJsonDocument wrapped = QJsonDocument::fromJson('[' + json + ']', &error);
+    return error.error == QJsonParseError::NoError && wrapped.array().size() == 1;
+}
+
+// The elements of the stored list. JSON that is not a list has none; any other text throws
+// AppException with the parser's message and offset.
+QJsonArray storedElements(const QByteArray& json) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // For a top-level JSON object array() is empty.
+    if (error.error == QJsonParseError::NoError) return document.array();
+    if (isSingleValue(json)) return {};
+    throw AppException(
+        QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+}
+}  // namespace
 
 KeybindEntry KeybindEntry::copyWith(const Changes& changes) const {
     KeybindEntry copy = *this;
@@ -30,14 +60,14 @@
 }
 
 KeybindEntry KeybindEntry::fromJson(const QJsonObject& json) {
-    const QJsonValue shortcut = json.value(QLatin1String("shortcut"));
+    const QJsonValue shortcut = json.value(QLatin1String(shortcutKey));
     // The entry is enabled unless this value is the literal false: missing, null, or a number such
     // as 0 all read as enabled.
-    const QJsonValue enabled = json.value(QLatin1String("enabled"));
+    const QJsonValue enabled = json.value(QLatin1String(enabledKey));
     // A missing id reads as empty text, and readStoredList drops such an entry; a missing or
     // unknown action becomes toggle mute.
-    return KeybindEntry(KeybindJson::text(json, "id").value_or(QString()),
-                        KeybindAction::fromId(KeybindJson::text(json, "action")),
+    return KeybindEntry(KeybindJson::text(json, idKey).value_or(QString()),
+                        KeybindAction::fromId(KeybindJson::text(json, actionKey)),
                         shortcut.isObject()
                             ? std::optional(KeybindShortcut::fromJson(shortcut.toObject()))
                             : std::nullopt,
@@ -46,10 +76,10 @@
 
 OrderedJson KeybindEntry::toJson() const {
     return OrderedJson::object(
-        {{QStringLiteral("id"), _id},
-         {QStringLiteral("action"), _action.id()},
-         {QStringLiteral("shortcut"), _shortcut ? _shortcut->toJson() : OrderedJson()},
-         {QStringLiteral("enabled"), _enabled}});
+        {{QLatin1String(idKey), _id},
+         {QLatin1String(actionKey), _action.id()},
+         {QLatin1String(shortcutKey), _shortcut ? _shortcut->toJson() : OrderedJson()},
+         {QLatin1String(enabledKey), _enabled}});
 }
 
 KeybindEntry KeybindEntry::defaultEntry() {
@@ -61,25 +91,9 @@
     // entry; whitespace-only text is not empty and goes on to the parser.
     if (!text || text->isEmpty()) return {defaultEntry()};
     try {
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError) {
-            // A lone number, text or literal is JSON too, just not a list.
-            QJsonParseError wrapped{};
-            // Example: the text 42 becomes [42], a one-element array, so the result is an empty
-            // list with no debug line; 1,2 gives two elements and abc stays unreadable, so both
-            // throw with the first error and its offset.
-            const QJsonDocument scalar =
-                QJsonDocument::fromJson('[' + text->toUtf8() + ']', &wrapped);
-            if (wrapped.error == QJsonParseError::NoError && scalar.array().size() == 1) return {};
-            throw AppException(
-                QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
-        }
-        // A top-level JSON object is valid but not a list: the result is empty, with no debug
-        // line.
-        if (!document.isArray()) return {};
         QList<KeybindEntry> entries;
-        for (const QJsonArray elements = document.array(); const QJsonValue& element : elements) {
+        for (const QJsonArray elements = storedElements(text->toUtf8());
+             const QJsonValue& element : elements) {
             // Non-object elements are skipped one by one, while an object with a field of the
             // wrong kind makes fromJson throw and fails the whole list.
             if (!element.isObject()) continue;
